The GDI drawing tests cover only the easy position. The scaled picture is always keyed, always drawn at 3, 2 with the clip open to the whole back buffer, and nothing looks at the pixels around it. The frame rectangle is checked only for a window with bars at its sides. The tests should also cover scaled pictures that hang over the buffer's edges or are cut by a clip, keyed and opaque, with every other pixel left alone, and a window with bars above and below. Offset mistakes in those cases would pass today.

The scaled-picture test opens a back buffer of 64 by 48, sets the clip to all of it, fills it with grey and draws the picture at 3, 2. It then reads back each pixel of the drawing and compares it with picture pixel (i * 11 / dw, j * 9 / dh). That pins the nearest-neighbour rule well, but only for one position and one clip, and only for a picture loaded with its colour key.

The loops do carry the conditions `2 + j < 48` and `3 + i < 64`, as if the picture could reach past the buffer. With the scales used here it probably never does. The values around 257 suggest that the scale unit is 256, in which case the largest scale, 512, gives a drawing of 22 by 18 that ends well inside the buffer. So the case those conditions seem to allow for is not exercised.

This matters because a cut drawing takes different arithmetic. When the visible part starts in the middle of the picture, the renderer has to begin its column and row mapping at that offset and not at zero. The composing surface redraws only the parts that change, so drawing a picture through a small clip is ordinary use. An error there would show as a shifted or smeared figure inside a repainted part.

A second gap is what lies outside the drawing. The present loop visits only columns 0 to dw and rows 0 to dh of the picture, so a draw that wrote one column too many, or ignored the clip altogether, would go unnoticed. The useful expectation covers the whole buffer: a pixel shows the picture where it is inside both the drawing and the clip and is not see-through, and the grey backdrop everywhere else.

The frame rectangle has a similar blind spot. For a client area of 1920 by 1080 the expected top is 0 and the expected bottom is 1080, so a conversion that put the height into `bottom` without adding the top would still pass. A portrait client area of 1080 by 1920 tells the two apart. The 1024 by 768 frame becomes 1080 by 810 there, and centring it leaves (1920 - 810) / 2 = 555 above, so the rectangle runs from 555 to 1365.

For the pictures I prefer one shared check over a second copy of the pixel loop. `ExpectDrawn` fills the buffer with grey under the full clip, sets the clip wanted, draws, and compares all 64 by 48 pixels. The existing case then calls it with 3, 2 and the full clip, which keeps every pixel comparison it makes today and adds the surroundings. Its abort on a wrong pixel is kept by testing `HasFatalFailure()` after the call, because a fatal assertion inside a helper only leaves the helper.

The picture itself moves into `Figure()`, so both cases draw the same rows of colours with holes in them. The colour lookup becomes `NearestColour`, since both the pixel comparison and the painted-rows check need it. For see-through pixels I compare with `grid[0][0]`, because the colour key is defined as the colour of the top-left pixel, and the expectation then follows that definition directly.

The painted-rows check stays in the existing case. It still asks that each row's range and the painted box hold the first and last painted pixel. Its loops no longer need the buffer limits, because they now work on the drawing alone and read nothing back, so they cover each row and column of it at whatever size the scale gives.

For the new positions I derive everything from the drawn size instead of writing fixed numbers. One drawing starts at minus half its width and height, one starts at the buffer's far corner less half its size, and one sits at 3, 2 under a clip that begins a quarter of the way in and is half as wide and high. Fixed coordinates would cut some scales and miss others, whereas these stay meaningful for each of the six scales and do not rest on my guess about the scale unit.

Take scale 512 and a drawing of 22 by 18 as an example. At 3, 2 the first pixel drawn is picture pixel 0, 0, which is the key colour, so the buffer shows grey there. The new drawing starts at -11, -9, so buffer pixel 0, 0 is column 11 and row 9 of the drawing, which maps to column 5 and row 4 of the picture. The figure's rule `(r + c) % 4` gives 9 % 4 = 1, which is green. A renderer that restarted its mapping at the buffer's edge would show grey, and today nothing would tell.

With the same size, the clip case uses a box at 8, 6 that is 11 wide and 9 high. Buffer pixel 8, 5 lies in the drawing and maps to column 2 and row 1 of the picture, which is white, but it is one row above the clip, so the expected colour is grey. Pixel 8, 6 is inside the clip and maps to column 2 and row 2, a hole in the figure. A keyed picture leaves grey there, and an opaque one shows magenta.

That last pixel is the reason to run the cut cases for both kinds of picture. An opaque picture may well be copied along a different path from a keyed one, and the present case loads its file only with the colour key on. Using the same expectation with `keyed` false costs one more loop. I make a fresh renderer for each depth and kind, as the present case does for each depth, so nothing depends on opening a renderer twice.

At the smallest scale, 77, the drawing is probably only 3 by 2. Half of that is 1 by 1, so the clip is still a single pixel rather than empty, and the drawing at the far corner still shows one pixel of itself. Small results like these are worth having because integer halves and quarters round down there. Comparing the whole buffer at each depth, scale and position comes to a few hundred thousand pixel reads, which should be modest work.

I leave the painted rows of opaque pictures out, because a back end may answer that it cannot tell them and the painted box then stands for every row. The renderer needs no change for any of this: its contract already says that the clip limits drawing and that scaling is nearest neighbour. The comment at the top speaks only of session depths for the GDI drawing, so I bring it in line with what the tests cover.

@@ -1,7 +1,8 @@
 // Tests of the Windows back end's own parts, run under Wine: the registry
 // store, the command line, the program's resources, the settings dialog's
-// layout, the tune lengths of the silent MIDI player and the session depths
-// of the GDI drawing. What every back end does (the drawing, the settings
+// layout, the tune lengths of the silent MIDI player and, of the GDI drawing,
+// the session depths, the frame's rectangle and scaled pictures, whole and
+// cut off. What every back end does (the drawing, the settings
 // coming back, timers and frames) is checked by the contract suite
 // (tests/contract/).
 #include "tests/contract/backend.h"
@@ -280,6 +281,12 @@
     EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.right, 1680);
     EXPECT_EQ(r.bottom, 1080);
+    // Bars above and below: here the bottom is not the frame's height.
+    const RECT tall = GdiRenderer::FrameRect(1080, 1920, 1024, 768);
+    EXPECT_EQ(tall.left, 0);
+    EXPECT_EQ(tall.top, 555);
+    EXPECT_EQ(tall.right, 1080);
+    EXPECT_EQ(tall.bottom, 1365);
 }
 
 // The contract suite checks 16, 24 and 32 bits; no back buffer of 15 bits
@@ -289,12 +296,12 @@
     EXPECT_FALSE(renderer.Open(1024, 768, 15));
 }
 
-// A keyed picture drawn at scales that are not whole multiples: each drawn
-// pixel shows picture pixel (i * w / dw, j * h / dh), or the backdrop where
-// that is the key colour; and the painted rows the damage is cut by
-// hold every one of those pixels (they may hold more where a shrunk row
-// skips its outermost painted pixels).
-TEST(GdiRendererPictures, ScaledKeyedPicturesShowTheirNearestPixelsInsideTheirPaintedRows) {
+// The back buffer of the picture tests.
+constexpr Box kBuffer{0, 0, 64, 48};
+
+// The picture they draw, 11 by 9: ragged rows of colours with holes in them;
+// the holes and the surroundings have the key colour, the top-left pixel's.
+contract::Grid Figure() {
     using contract::Grid;
     const std::int32_t key = contract::kMagenta;
     const std::int32_t colours[] = {contract::kRed, contract::kGreen, contract::kBlue, contract::kWhite};
@@ -304,6 +311,50 @@
             if ((r + c) % 4 != 0) grid[r][c] = colours[(r + c) % 4];
         }
     }
+    return grid;
+}
+
+// What column i, row j of the figure shows when it is drawn dw by dh large.
+std::int32_t NearestColour(const contract::Grid& grid, int i, int j, int dw, int dh) {
+    return grid[static_cast<std::size_t>(j * 9 / dh)][static_cast<std::size_t>(i * 11 / dw)];
+}
+
+// Where the figure is drawn, how large, and the clip it is drawn through.
+struct Drawing {
+    int x, y;
+    std::int32_t scale;
+    Box clip;
+};
+
+// Draws the figure over a grey back buffer and checks every pixel of the
+// buffer: the figure's inside the clip, grey everywhere else.
+void ExpectDrawn(GdiRenderer& renderer, PictureId picture, const contract::Grid& grid, bool keyed, int depth,
+                 const Drawing& d) {
+    renderer.SetClip(kBuffer);
+    renderer.FillRect(kBuffer, contract::kGrey);
+    renderer.SetClip(d.clip);
+    renderer.DrawPicture(picture, d.x, d.y, d.scale);
+    const Box whole{d.x, d.y, ScaledSide(11, d.scale), ScaledSide(9, d.scale)};
+    for (int y = 0; y < kBuffer.h; ++y) {
+        for (int x = 0; x < kBuffer.w; ++x) {
+            const Box pixel{x, y, 1, 1};
+            std::int32_t want = contract::kGrey;
+            if (pixel.Intersects(whole) && pixel.Intersects(d.clip)) {
+                const std::int32_t colour = NearestColour(grid, x - d.x, y - d.y, whole.w, whole.h);
+                if (!keyed || colour != grid[0][0]) want = colour;
+            }
+            ASSERT_EQ(renderer.ReadPixel(x, y), contract::Kept(want, depth)) << "at " << x << "," << y;
+        }
+    }
+}
+
+// A keyed picture drawn at scales that are not whole multiples: each drawn
+// pixel shows picture pixel (i * w / dw, j * h / dh), or the backdrop where
+// that is the key colour; and the painted rows the damage is cut by
+// hold every one of those pixels (they may hold more where a shrunk row
+// skips its outermost painted pixels).
+TEST(GdiRendererPictures, ScaledKeyedPicturesShowTheirNearestPixelsInsideTheirPaintedRows) {
+    const contract::Grid grid = Figure();
     TempFolder folder("gw_gdi_scaled");
     const fs::path file = folder.path() / "figure.bmp";
     WriteBytes(file, contract::MakeBmp(grid, 24));
@@ -315,24 +366,19 @@
         ASSERT_NE(picture, kNoPicture) << error;
         for (std::int32_t scale : {77, 119, 200, 257, 311, 512}) {
             SCOPED_TRACE("depth " + std::to_string(depth) + ", scale " + std::to_string(scale));
-            renderer.SetClip(Box{0, 0, 64, 48});
-            renderer.FillRect(Box{0, 0, 64, 48}, contract::kGrey);
-            renderer.DrawPicture(picture, 3, 2, scale);
+            ExpectDrawn(renderer, picture, grid, true, depth, Drawing{3, 2, scale, kBuffer});
+            if (HasFatalFailure()) return;
             const int dw = ScaledSide(11, scale);
             const int dh = ScaledSide(9, scale);
             std::vector<std::pair<std::int32_t, std::int32_t>> rows;
             ASSERT_TRUE(renderer.PaintedRows(picture, scale, rows));
             ASSERT_EQ(static_cast<int>(rows.size()), dh);
             const Box box = renderer.PaintedBox(picture, scale);
-            for (int j = 0; j < dh && 2 + j < 48; ++j) {
+            for (int j = 0; j < dh; ++j) {
                 int first = dw;
                 int last = 0;
-                for (int i = 0; i < dw && 3 + i < 64; ++i) {
-                    const std::int32_t shown =
-                        grid[static_cast<std::size_t>(j * 9 / dh)][static_cast<std::size_t>(i * 11 / dw)];
-                    const std::int32_t want = contract::Kept(shown == key ? contract::kGrey : shown, depth);
-                    ASSERT_EQ(renderer.ReadPixel(3 + i, 2 + j), want) << "at " << i << "," << j;
-                    if (shown != key) first = std::min(first, i), last = i + 1;
+                for (int i = 0; i < dw; ++i) {
+                    if (NearestColour(grid, i, j, dw, dh) != grid[0][0]) first = std::min(first, i), last = i + 1;
                 }
                 if (first >= last) continue;
                 const auto [from, to] = rows[static_cast<std::size_t>(j)];
@@ -343,5 +389,41 @@
     }
 }
 
+// A picture that sticks out of the back buffer or of the clip shows, in the
+// part that is left, the pixels it shows there when it is drawn whole.
+TEST(GdiRendererPictures, CutPicturesKeepTheirPixelsAndLeaveTheRestAlone) {
+    const contract::Grid grid = Figure();
+    TempFolder folder("gw_gdi_cut");
+    const fs::path file = folder.path() / "figure.bmp";
+    WriteBytes(file, contract::MakeBmp(grid, 24));
+    for (int depth : {16, 24, 32}) {
+        for (bool keyed : {true, false}) {
+            GdiRenderer renderer;
+            ASSERT_TRUE(renderer.Open(kBuffer.w, kBuffer.h, depth));
+            std::string error;
+            const PictureId picture = renderer.LoadPicture(file.string(), keyed, error);
+            ASSERT_NE(picture, kNoPicture) << error;
+            for (std::int32_t scale : {77, 119, 200, 257, 311, 512}) {
+                const int dw = ScaledSide(11, scale);
+                const int dh = ScaledSide(9, scale);
+                const struct {
+                    const char* what;
+                    Drawing drawing;
+                } cases[] = {
+                    {"left and top edges", {-(dw / 2), -(dh / 2), scale, kBuffer}},
+                    {"right and bottom edges", {kBuffer.w - dw / 2, kBuffer.h - dh / 2, scale, kBuffer}},
+                    {"clip", {3, 2, scale, Box{3 + dw / 4, 2 + dh / 4, dw / 2, dh / 2}}},
+                };
+                for (const auto& c : cases) {
+                    SCOPED_TRACE(std::string(c.what) + (keyed ? ", keyed" : ", opaque") + ", depth " +
+                                 std::to_string(depth) + ", scale " + std::to_string(scale));
+                    ExpectDrawn(renderer, picture, grid, keyed, depth, c.drawing);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gw
